AppendFile and MixFiles take the source's sound bytes as they stand, even when the source's sample rate, sample width or channel count differs from the destination's. The added sound then plays at the wrong speed or turns into noise, and the call still reports success. A PCM or compressed source in another format should be appended or mixed at its true speed and length, in the destination's format, and the maximum length should count the destination's frames. When the sound cannot be brought into the destination's format, both calls should return 0 and leave the destination's sound untouched.

AppendFile and MixFiles both open the source through OpenSource and the destination through OpenWAVFile, and then they move bytes between the two. Nothing between those steps compares src.format with format_. WaveSource::Read hands out either the file's own bytes or the 16-bit PCM of the decoder, and both functions treat those bytes as if they already had the destination's layout. That is true only when rate, width and channel count happen to agree.

The frame arithmetic has the same flaw. AppendFile compares samplesRecorded_ + src.frames with maxSamples_, although the first count is in destination frames and the second is in source frames. The byte count left is then frames times src.format.nBlockAlign, which is the source's frame size. In MixFiles, srcLeft uses the source's alignment and dstLeft uses the destination's, yet both are consumed by the same block loop.

Take a one-second telephone file, 8000 frames of 8-bit mono at 8000 samples per second, appended to a recording at 44100 samples per second and 16 bits. Today frames is 8000 and left is 8000 bytes. The destination reads those bytes as 4000 frames of 16-bit sound, about 91 ms, and pairs of unsigned bytes read as signed words are noise. With an odd source length such as 8001 bytes, the data even ends in half a frame.

Compressed sources are the likeliest way into this. The decoder delivers 16-bit PCM at the file's own rate, so a compressed 8000-sample file added to an 8-bit 11025 recording has both the wrong width and the wrong rate. The program does compare formats with IsSameFormat in one of its windows, but the recorder's file code calls AppendFile and MixFiles directly on a copy of the working file. The recorder itself is therefore the right place to make the result correct.

The codec layer is already included here for WaveDecoder, and its streams convert PCM to PCM of any rate, width and channel count. I therefore put the conversion behind WaveSource::Read. A new ConvertTo on the source takes the wanted format, and after it succeeds, format and frames describe the converted sound. The copying and mixing loops can then stay as they are, because what they assume about the source becomes true.

I considered converting the source to a temporary WAV file first, but that needs disk space, a name and cleanup, for something that can be done a block at a time. Simply refusing mismatched files is also possible, but it would take away a useful operation when the means to do it properly is already at hand. A single stream from the compressed format to the destination is not an option, because the codec layer converts compressed data only to 16-bit PCM of the same rate and channels. Decoding first and converting second respects that rule.

When IsSameFormat says the two formats agree, ConvertTo returns true without creating a converter, and Read goes straight to the file or decoder. That keeps the bytes of the ordinary case identical and costs nothing there. IsSameFormat ignores block alignment and average rate, so a matching source with a careless header still takes the direct path, as it does now.

The converter must not read past the sound. Today the callers bound every read by the source's frame count, so the file handle is never asked for more. A converter fetches input in its own block size, and without a bound it would run into whatever chunk follows "data" and turn a description into a click. I keep a count of stored bytes, storedLeft, set in both branches of OpenSource, and every read of stored sound is cut to it.

MixFiles puts a stricter demand on Read. Each pass advances the mix position by the longer of the two blocks, so a short block from the middle of the source would leave a gap and shift everything after it. The converter's Read therefore keeps refilling until the requested size is reached or the source has truly ended. A resampler holds some sound back, so once the input is exhausted I call the stream with ACM_STREAMCONVERTF_END until it yields nothing. A call that neither consumes nor produces anything also ends the loop, so it cannot spin.

The converted length is the frame count scaled by the two rates, rounded up and clamped to a DWORD. For the telephone example that is 44100 frames and 88200 bytes, which is one second again. With 8001 frames going to 11025 samples per second the exact quotient is a little over 11026, so the limit becomes 11027. Rounding up means the last frame is not cut off, and if the stream delivers fewer frames, Read simply returns 0 and the loops end.

The maximum length becomes meaningful too. Suppose the destination holds 70000 frames at 11025 samples per second, maxSamples_ is 80000, and the source has 20000 frames at 22050. The present check sees 90000 and cuts the source to 10000 of its own frames, which is half of it. With the converted count the source is 10000 destination frames long, the sum is exactly 80000, and all of it fits.

Some pairs cannot be converted: a destination whose tag is not PCM, a width the codec layer does not take, or a block alignment that disagrees with channels and bits. In AppendFile the conversion is set up before data_ and riff_ are marked dirty, and in MixFiles it is set up before the block loop, so on failure I close the file and return 0 with no sound written. For MixFiles this adds a case to its 0 result, so I say so in its comment. Raw PCM bytes written into compressed data were never usable.

A read or conversion error part way through gives -1 only when no converted bytes are left to return, and both loops already treat a count of 0 or less as the end of the source. I keep that behaviour, so a damaged compressed file contributes what could be decoded. The stream and its prepared header belong to the converter object, whose destructor releases them on every return path, including a failure in the middle of opening.

Tests should append the 8000-frame telephone file to a CD-quality file and check that the length grows by 44100 frames, give or take a frame or so for the resampler, and that a tone keeps its frequency. A mix of a 22050 source into an 11025 destination should stay aligned beyond the first block. A source with a description after its data should add no extra sound, a same-format append should stay byte for byte what it is, and a compressed destination should yield 0 with its bytes unchanged.

@@ -6,7 +6,8 @@
  * at the file position, fed to the waveform sink, checked for VOX silence and queued again, until
  * StopRecordToFile finishes the chunks and closes the file. Playback, AppendFile and MixFiles use
  * the same open file_, its three chunks and format_, and none of them starts while a device is
- * open.
+ * open. AppendFile and MixFiles bring a source in another format into the destination's format as
+ * they read it.
  */
 #include "tdkit/audio/record.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +57,8 @@
 // Size of the stack blocks AppendFile and MixFiles copy through; 1000 is a multiple of 1, 2 and 4,
 // so a full block holds whole frames of every standard format.
 constexpr int kCopyBlock = 1000;
+// Frames of the source handed to a format conversion at a time.
+constexpr int kConvertFrames = 4096;
 const char kErrorCaption[] = "CRecord Error";
 
 // One reporter is shared by every recorder in the process, so it is kept behind this mutex.
@@ -86,23 +91,190 @@
     return MMIOERR_CANNOTREAD;
 }
 
+// The codec layer's record of a PCM format. Empty when the format is not PCM, when the layer has no
+// such PCM, or when the block alignment disagrees with the channels and bits, because the frames
+// would then be cut at the wrong places.
+WaveFormatBytes PcmRecord(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return {};
+    WaveFormatBytes record =
+        MakePcmFormat(format.nChannels, format.nSamplesPerSec, format.wBitsPerSample);
+    if (!record.empty() && AsFormat(record)->nBlockAlign != format.nBlockAlign)
+        record.clear();
+    return record;
+}
+
+// Converts PCM of one format to PCM of another on a codec layer stream, pulling its input block by
+// block as the output is read.
+class PcmConverter {
+public:
+    // Null when the codec layer cannot convert between the two formats.
+    static std::unique_ptr<PcmConverter> Open(const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
+        const WaveFormatBytes src = PcmRecord(from);
+        const WaveFormatBytes dst = PcmRecord(to);
+        if (src.empty() || dst.empty())
+            return nullptr;
+        std::unique_ptr<PcmConverter> c(new PcmConverter);
+        if (acmStreamOpen(&c->stream_, AsFormat(src), AsFormat(dst),
+                          ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
+            c->stream_ = nullptr;
+            return nullptr;
+        }
+        c->in_.resize(std::size_t(kConvertFrames) * from.nBlockAlign);
+        DWORD most = 0;
+        if (acmStreamSize(c->stream_, static_cast<DWORD>(c->in_.size()), &most,
+                          ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR)
+            return nullptr;
+        // The output buffer holds whole frames, at least as many as the input buffer.
+        const DWORD align = to.nBlockAlign;
+        most = std::max<DWORD>(most, DWORD(kConvertFrames) * align);
+        c->out_.resize(std::size_t(most) + (align - most % align) % align);
+        c->header_.pbSrc = reinterpret_cast<const BYTE*>(c->in_.data());
+        c->header_.cbSrcLength = static_cast<DWORD>(c->in_.size());
+        c->header_.pbDst = c->out_.data();
+        c->header_.cbDstLength = static_cast<DWORD>(c->out_.size());
+        if (acmStreamPrepareHeader(c->stream_, &c->header_, 0) != MMSYSERR_NOERROR)
+            return nullptr;
+        return c;
+    }
+
+    ~PcmConverter() {
+        if (!stream_)
+            return;
+        if (header_.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) {
+            // Unprepared with the length it was prepared with.
+            header_.cbSrcLength = static_cast<DWORD>(in_.size());
+            acmStreamUnprepareHeader(stream_, &header_, 0);
+        }
+        acmStreamClose(stream_, 0);
+    }
+
+    PcmConverter(const PcmConverter&) = delete;
+    PcmConverter& operator=(const PcmConverter&) = delete;
+
+    // Fills buffer with size bytes of converted PCM, fewer only where the source ends; 0 at the
+    // end, -1 when an error left nothing to return. input(char*, int64_t) delivers the source's
+    // bytes and returns their count, 0 at the end or -1 on error.
+    template <typename Input>
+    int64_t Read(char* buffer, int64_t size, const Input& input) {
+        int64_t done = 0;
+        while (done < size) {
+            if (outAt_ == outEnd_ && !Refill(input))
+                break;
+            const std::size_t n =
+                std::min<std::size_t>(static_cast<std::size_t>(size - done), outEnd_ - outAt_);
+            std::memcpy(buffer + done, out_.data() + outAt_, n);
+            outAt_ += n;
+            done += static_cast<int64_t>(n);
+        }
+        return done == 0 && failed_ ? -1 : done;
+    }
+
+private:
+    PcmConverter() = default;
+
+    // Converts until there is output to hand out; false once the source is used up or the
+    // conversion has failed.
+    template <typename Input>
+    bool Refill(const Input& input) {
+        outAt_ = outEnd_ = 0;
+        while (!finished_) {
+            while (!inputEnded_ && inBytes_ < in_.size()) {
+                const int64_t got = input(in_.data() + inBytes_,
+                                          static_cast<int64_t>(in_.size() - inBytes_));
+                if (got > 0) {
+                    inBytes_ += static_cast<std::size_t>(got);
+                } else {
+                    // What was read before an error is still converted.
+                    inputEnded_ = true;
+                    failed_ = got < 0;
+                }
+            }
+            header_.cbSrcLength = static_cast<DWORD>(inBytes_);
+            header_.cbSrcLengthUsed = 0;
+            header_.cbDstLengthUsed = 0;
+            if (acmStreamConvert(stream_, &header_, inputEnded_ ? ACM_STREAMCONVERTF_END : 0) !=
+                MMSYSERR_NOERROR) {
+                finished_ = failed_ = true;
+                return false;
+            }
+            // Input the stream did not use goes to the front and is given again.
+            const std::size_t used = std::min<std::size_t>(header_.cbSrcLengthUsed, inBytes_);
+            std::memmove(in_.data(), in_.data() + used, inBytes_ - used);
+            inBytes_ -= used;
+            outEnd_ = std::min<std::size_t>(header_.cbDstLengthUsed, out_.size());
+            if (outEnd_ > 0)
+                return true;
+            // No output: the stream is drained, or it makes no progress and never will.
+            finished_ = used == 0 || (inputEnded_ && inBytes_ == 0);
+        }
+        return false;
+    }
+
+    HACMSTREAM stream_ = nullptr;
+    ACMSTREAMHEADER header_;
+    std::vector<char> in_;
+    std::vector<BYTE> out_;
+    std::size_t inBytes_ = 0;  // bytes of in_ waiting to be converted
+    std::size_t outAt_ = 0;    // converted bytes of out_ already handed out
+    std::size_t outEnd_ = 0;   // converted bytes in out_
+    bool inputEnded_ = false;
+    bool finished_ = false;
+    bool failed_ = false;
+};
+
 // A WAV file opened on its own: its format, its chunks and the frames of its data. A
 // compressed file is read through the codec layer's decoder, as 16-bit PCM of its rate and
-// channels, decoded as it is read.
+// channels, decoded as it is read. After ConvertTo the sound is read in the format asked for.
 struct WaveSource {
     std::unique_ptr<RiffFile> file;
     std::unique_ptr<WaveDecoder> decoder;
+    // Null while the sound is read in the format the file or the decoder gives.
+    std::unique_ptr<PcmConverter> converter;
     RiffChunk riff, data;
     WAVEFORMATEX format{};
     // Whole frames in the data: cksize divided by the block alignment for PCM, or the decoder's
-    // count clamped to the DWORD range for compressed files.
+    // count clamped to the DWORD range for compressed files. After a conversion, the most frames
+    // the converted sound is expected to have; Read may end a little sooner.
     DWORD frames = 0;
-
-    // Up to size bytes of PCM (whole frames for compressed data); 0 at the end, -1 on error.
+    // Bytes of PCM not yet taken from the file or the decoder. The converter reads ahead, and this
+    // keeps it out of the chunks that follow the data.
+    uint64_t storedLeft = 0;
+
+    // Up to size bytes of PCM in format; 0 at the end, -1 on error.
     int64_t Read(char* buffer, int64_t size) {
-        // A compressed source reads through the decoder, so the caller gets 16-bit PCM in either
-        // case.
-        return decoder ? decoder->Read(buffer, size) : file->Read(buffer, size);
+        if (!converter)
+            return ReadStored(buffer, size);
+        return converter->Read(buffer, size,
+                               [this](char* b, int64_t n) { return ReadStored(b, n); });
+    }
+
+    // The same before any conversion: the file's own PCM, or 16-bit PCM from the decoder.
+    int64_t ReadStored(char* buffer, int64_t size) {
+        size = static_cast<int64_t>(std::min<uint64_t>(size, storedLeft));
+        if (size == 0)
+            return 0;
+        const int64_t got = decoder ? decoder->Read(buffer, size) : file->Read(buffer, size);
+        if (got > 0)
+            storedLeft -= static_cast<uint64_t>(got);
+        return got;
+    }
+
+    // Makes Read deliver the sound in the wanted format; format and frames then describe the
+    // converted sound. Called before the first Read. False when the codec layer cannot convert.
+    bool ConvertTo(const WAVEFORMATEX& wanted) {
+        if (CRecord::IsSameFormat(&format, &wanted))
+            return true;
+        converter = PcmConverter::Open(format, wanted);
+        if (!converter)
+            return false;
+        // Rounded up, so the last frame is not cut off: 8001 frames at 8000 give 11027 at 11025.
+        const uint64_t rate = format.nSamplesPerSec;
+        const uint64_t converted = (uint64_t(frames) * wanted.nSamplesPerSec + rate - 1) / rate;
+        frames = static_cast<DWORD>(
+            std::min<uint64_t>(converted, std::numeric_limits<DWORD>::max()));
+        format = wanted;
+        return true;
     }
 };
 
@@ -153,9 +325,11 @@
         source.format = source.decoder->PcmFormat();
         source.frames = static_cast<DWORD>(
             std::min<int64_t>(source.decoder->Frames(), std::numeric_limits<DWORD>::max()));
+        source.storedLeft = uint64_t(source.frames) * source.format.nBlockAlign;
         return true;
     }
     source.frames = source.data.cksize / source.format.nBlockAlign;
+    source.storedLeft = uint64_t(source.frames) * source.format.nBlockAlign;
     return true;
 }
 
@@ -856,7 +1030,9 @@
 
 // Copies the source's frames after the destination's recorded data, limited by maxSamples_ from
 // the last Start: with 70000 frames in the destination, a maximum of 80000 and a 20000-frame
-// source, 10000 frames are copied. The destination's format comes from OpenWAVFile.
+// source, 10000 frames are copied. The destination's format comes from OpenWAVFile; a source in
+// another format is converted to it, and its frames are counted after the conversion. Returns 0
+// with the destination's sound untouched when the source cannot be converted.
 int CRecord::AppendFile(const QString& source, const QString& destination) {
     if (recording_ || inputOpen_ || playing_ || waveOut_)
         return 0;
@@ -865,8 +1041,14 @@
         return 0;
     if (OpenWAVFile(destination) != 0)
         return 0;
+    // Before the chunks are marked dirty, so a refused source changes nothing in the file.
+    if (!src.ConvertTo(format_)) {
+        CloseFile();
+        return 0;
+    }
     data_.dirty = riff_.dirty = true;
     bool ok = file_->Seek(data_.dataOffset + int64_t(samplesRecorded_) * format_.nBlockAlign) >= 0;
+    // Both counts are in frames of the destination's rate, as maxSamples_ is meant.
     uint64_t frames = src.frames;
     if (uint64_t(samplesRecorded_) + src.frames > maxSamples_)
         frames = maxSamples_ > samplesRecorded_ ? maxSamples_ - samplesRecorded_ : 0;
@@ -899,8 +1081,9 @@
 
 // Adds the source to the destination block by block and writes the result back at the same offset.
 // Where one file is shorter, its block is padded with silence, so the other passes through
-// unchanged and the data grows to the longer length. Returns 1 once both files have opened,
-// whatever the writes did.
+// unchanged and the data grows to the longer length. A source in another format is converted to
+// the destination's as it is read. Returns 0 when a file does not open or the source cannot be
+// converted, and otherwise 1, whatever the writes did.
 int CRecord::MixFiles(const QString& source, const QString& destination) {
     if (recording_ || inputOpen_ || playing_ || waveOut_)
         return 0;
@@ -909,6 +1092,12 @@
         return 0;
     if (OpenWAVFile(destination) != 0)
         return 0;
+    // From here on both files give samples of the same rate, width and channels, so equal byte
+    // offsets are equal times.
+    if (!src.ConvertTo(format_)) {
+        CloseFile();
+        return 0;
+    }
     const bool eightBit = format_.wBitsPerSample == 8;
     const char silence = eightBit ? char(128) : 0;
     uint64_t srcLeft = uint64_t(src.frames) * src.format.nBlockAlign;
